The pool tests do not cover discarding the blocks that an undo has put out of the file. Add a case showing that unpinned changed blocks from a given number on are dropped without reaching the disk, while earlier and pinned blocks stay. Otherwise a regression could write dead pages back.

pool_discard_from is declared in the pool's header as forgetting, without writing, the unpinned blocks of a file from `first` on. The reason given there is that pages an undo has put out of the file must not be written back. The pool tests make no call to it, so a version that wrote such blocks, dropped a block below `first` or took a pinned buffer away would pass unnoticed.

The new case needs several changed blocks before it can discard any. Each one takes the same sequence: get the block, set a byte, then put it back without writing. I give the fixture a change_block helper for this, next to on_disk. Both use offset 8, since that is the default offset of on_disk, so a value set through the helper is the one that on_disk reads back. The tests that already spell the sequence out stay as they are, because rewriting them would add nothing to this case.

With blocks 1, 2 and 3 changed to 0x11, 0x12 and 0x13 and block 4 pinned but unchanged, pool_discard_from(file, 2) must leave block 1 cached and drop blocks 2 and 3. Block 4 lies in the discarded range too, but it is pinned, so it keeps its one pin. Leaving it unchanged keeps the write count simple: the flush that follows has just block 1 to write, and the count rises by one. On disk, block 1 then holds 0x11, while blocks 2 and 3 still hold 2 and 3, the values that the fixture gives them.

Checking pool_block_cached right after the call is not enough, because a discard that wrote the blocks first would also leave them uncached. The write count and the bytes on disk catch that. I take the count before the discard, so that a write made by the discard itself shows as well as one made by the flush. The case also reads block 3 again and expects 3, which shows that the discarded 0x13 does not come back from a stale buffer.

@@ -29,6 +29,13 @@
     EXPECT_EQ(file->block_size, 64);
   }
   uint8_t on_disk(int block, int offset = 8) { return drive.bytes("P.IDX")[static_cast<size_t>(block * 64 + offset)]; }
+  // Changes the byte on_disk reads by default, leaving the block unpinned and unwritten.
+  void change_block(int block, uint8_t value) {
+    uint8_t* d = pool_get_block(file, block);
+    ASSERT_NE(d, nullptr);
+    d[8] = value;
+    EXPECT_EQ(pool_put_block(file, d, false), 1);
+  }
 };
 
 TEST_F(PoolFixture, SameBlockTwiceIsOneBufferWithTwoPins) {
@@ -168,6 +175,26 @@
   EXPECT_EQ(pool_pins(d), 0);
   ASSERT_EQ(pool_flush_file(file), 1);
   EXPECT_EQ(on_disk(2), 0x22);
+}
+
+TEST_F(PoolFixture, DiscardDropsUnpinnedBlocksUnwritten) {
+  for (int i = 1; i <= 3; ++i) change_block(i, static_cast<uint8_t>(0x10 + i));
+  uint8_t* held = pool_get_block(file, 4);
+  ASSERT_NE(held, nullptr);
+  int64_t writes = file_calls(FileOp::kWrite);
+  pool_discard_from(file, 2);
+  EXPECT_TRUE(pool_block_cached(file, 1));
+  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(pool_block_cached(file, i)) << i;
+  EXPECT_EQ(pool_pins(held), 1);  // in the range, but pinned
+  EXPECT_EQ(pool_release_block(file, held), 1);
+  ASSERT_EQ(pool_flush_file(file), 1);
+  EXPECT_EQ(file_calls(FileOp::kWrite), writes + 1);  // block 1 alone
+  EXPECT_EQ(on_disk(1), 0x11);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(on_disk(i), i);
+  uint8_t* again = pool_get_block(file, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[8], 3);
+  EXPECT_EQ(pool_release_block(file, again), 1);
 }
 
 TEST_F(PoolFixture, NewBlockIsZeroedAndNotRead) {
